In the colour workspace, a clip that cannot be played leaves a black picture above a transport that still looks usable. The play button does nothing, the times read as an empty clip, and nobody is told why, although the player engine knows the reason. A slow load is just as silent. The picture area should say that a clip cannot be played and give the engine's sentence, or say that it is loading once that takes noticeably long. A failed clip should offer no play button, scrubbing or times, and the round button should stay away during both states.

The view listens to the shared PlayerEngine through currentTimeChanged, durationChanged and rateChanged, and each of them repaints the transport. None of these signals says whether the clip can be played. The engine also has failure(), a sentence meant for the user, along with failureChanged, isReady() and path(). The colour screen takes no notice of them, so what the engine knows about a broken file never reaches the person who is grading.

Take a file that the engine refuses, with a duration of 0 and a current time of 0. In refreshTransport(), the shown duration falls back to kMinimumDuration, which is 0.001, and the shown time is 0. Both labels then get the output of color_texts::formatTime for those values, which reads like a clip with no length. The play button stays enabled, but the engine keeps the rate of a failed clip at 0, so pressing it changes nothing. With the new lines the same file gives a headline, the engine's own sentence, "--:--" in both labels and a disabled button.

Loading is the milder version of the same silence. While a large file is being opened, the transport shows the same near-zero values, and nothing separates waiting from failing. I want both cases answered in one place, because the user's question is the same in both: why is there no picture here?

I derive the state from the engine each time and store nothing. A failure is checked first, because a file that was refused before it was opened may or may not leave a path behind, and the failure has to win either way. With no failure and no path there is nothing to announce, so that case counts as normal. This also covers a view made without a preview, where no clip is loaded and the screen has to behave as it does today. A path without readiness means loading.

The message goes over the player itself, because that is where the user is looking. A line in the transport row would be simpler, but it would leave a large black area unexplained, and the engine's sentence may be too long for a row that already holds a button and the times. The notice paints the canvas colour over the whole player, so a picture left from an earlier clip cannot be taken for the failed one.

The class declaration has no field for such a widget, and I want to keep this change inside the implementation. A small file-local QWidget subclass is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor holds it in a local variable and captures it in the lambda that reacts to the engine, so the class doesn't need another member. Looking it up by object name on every refresh would also work, but it would tie the code to a string.

I considered putting a layout on player_ to size the notice, and decided against it. Word-wrapped labels make a layout's height depend on its width, and that would feed into the size negotiation of the player column. The notice filters its parent's resize events instead and copies the parent's rectangle. PlayerOverlayButton is also kept centred over the same parent and declares an event filter of its own, so the approach is probably already familiar in this program.

The notice must not disturb the pointer handling that already exists. The view shows the overlay button when the player receives Enter and hides it on Leave. Making the notice transparent for mouse events keeps those events going to the player as before. The Enter branch now asks for the normal state before it shows the button, since a round play button under an opaque notice would be an invisible click target.

The state can also change while the pointer rests on the player, and then no Enter event arrives. The handler therefore sets the overlay from both the state and player_->underMouse(). If a clip fails under a resting pointer, the button goes away, and if the next clip becomes ready there, the button comes back without the mouse having to move.

A loading message that appears immediately would flash on every change of clip, so I delay it by 400 milliseconds with a single-shot timer. A clip that becomes ready after 150 milliseconds never shows it, because the normal state stops the timer. One that needs two seconds shows it for about the last 1.6 seconds. A failure is not delayed, because it is final for that load. When a new load begins, the old failure is hidden at once and the delay starts again, so the old sentence never stands over the next clip.

I disable the play button and the scrubber only for a failed clip. While a clip loads they stay enabled as they are now, since a press during loading may have an effect in the player and I have no reason to take it away. The seek callback also stays as it is. A disabled scrubber receives no mouse presses, so there is no need for a second check there.

The time labels follow the failure alone. A clip can fail after its duration was read, for instance when decoding breaks, and in that case I still prefer dashes to a length that the player cannot show. failureChanged is connected to refreshTransport() because a failure need not change the time, the duration or the rate, and without that connection the labels could keep their old text.

The lifetime of the connections needs some care. The three state signals use the notice as their context object, so they end when the notice is deleted together with the player. The engine's sentence is shown as plain text, because it may contain a file name, and QLabel would otherwise try to interpret angle brackets as markup. The scaler may be null, so its use in the notice is guarded.

A test should load a file that cannot be opened and check that the headline and the engine's failure sentence are visible over playerView(), that the play button is disabled, and that an Enter event does not bring up the overlay. Loading a good clip afterwards should hide the notice and enable the button again. Another test should construct the view without a preview and with an empty engine, and check that no notice appears and that Enter still shows the overlay. The delay is worth one test with a clip that becomes ready quickly, which must never show the loading text.

@@ -5,7 +5,8 @@
  * repaint from their current state. Model and list changes are gathered into one queued refresh(),
  * while playback changes go straight to refreshTransport(). Showing and hiding the view drives the
  * controller's onAppear() and onDisappear(), and teardown must delete the widgets before the
- * objects they refer to.
+ * objects they refer to. While the player's clip is slow to load or has failed, a notice over the
+ * player says so.
  */
 #include "color/ui/views/ColorModeView.h"
 
@@ -29,11 +30,14 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dorvik {
 namespace {
@@ -41,6 +45,99 @@
 // Floor in seconds for a duration, so that the scrubber's range is never zero, even with a
 // duration of 0.
 constexpr double kMinimumDuration = 0.001;
+
+// How long a clip may load before the notice says so. Most clips open sooner, and a message that
+// came at once would flash on every change of clip.
+constexpr int kLoadingNoticeDelayMs = 400;
+
+// What there is to say about the clip in the player.
+enum class PreviewState {
+    normal,   // the clip is ready, or the player holds none: nothing to say
+    loading,  // the clip is still being opened
+    failed,   // the clip cannot be played; the engine's failure tells why
+};
+
+// The failure is asked first: a file refused before it was opened may leave no path behind.
+PreviewState previewState(const PlayerEngine& engine) {
+    if (engine.failure()) return PreviewState::failed;
+    if (engine.path() && !engine.isReady()) return PreviewState::loading;
+    return PreviewState::normal;
+}
+
+// Covers the player with a headline and a sentence while its clip is slow to load or has failed. It
+// lets the pointer through, so the player keeps getting its Enter and Leave events underneath.
+class PreviewNotice : public QWidget {
+public:
+    PreviewNotice(TextScaler* scaler, QWidget* player) : QWidget(player) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view_style::fillBackground(this, style::canvas());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(6);
+        headline_ = new QLabel(this);
+        detail_ = new QLabel(this);
+        column->addStretch(1);
+        for (QLabel* l : {headline_, detail_}) {
+            // The engine's sentence may hold a file name, which must not be read as markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setAlignment(Qt::AlignCenter);
+            l->setWordWrap(true);
+            column->addWidget(l);
+        }
+        column->addStretch(1);
+        view_style::setTextColor(headline_, view_style::primaryText());
+        view_style::setTextColor(detail_, view_style::secondaryText());
+        if (scaler) {
+            scaler->apply(headline_, 13, QFont::DemiBold);
+            scaler->apply(detail_, 12);
+        }
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadingNoticeDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { say(QStringLiteral("Loading the clip"), QString()); });
+        player->installEventFilter(this);
+        hide();
+    }
+
+    // Brings the notice in step with the engine. A failure shows at once, a load only after the delay.
+    void present(const PlayerEngine& engine) {
+        delay_.stop();
+        switch (previewState(engine)) {
+            case PreviewState::failed:
+                say(QStringLiteral("This clip cannot be played"),
+                    QString::fromStdString(engine.failure().value_or(std::string())));
+                break;
+            case PreviewState::loading:
+                // The sentence of the clip before must not stand over this one while it loads.
+                hide();
+                delay_.start();
+                break;
+            case PreviewState::normal:
+                hide();
+                break;
+        }
+    }
+
+protected:
+    // Follows the player's size. A layout on the player would do so too, but its wrapped labels would
+    // then have a say in how large the player is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString& headline, const QString& detail) {
+        headline_->setText(headline);
+        detail_->setText(detail);
+        detail_->setVisible(!detail.isEmpty());
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    QLabel* headline_;
+    QLabel* detail_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -108,6 +205,8 @@
         overlay_ = new PlayerOverlayButton(scaler, player_);
         overlay_->setOverlayVisible(false);
         overlay_->setOnToggle([this] { controller_->togglePlayback(); });
+        // Created after the overlay button, so that it lies above the button while that fades out.
+        auto* notice = new PreviewNotice(scaler, player_);
         pc->addWidget(player_, 1);
         pc->addWidget(view_style::divider(playerColumn, 0.4));
         auto* transport = new QWidget(playerColumn);
@@ -178,6 +277,20 @@
             const double d = std::max(engine_.duration().seconds(), kMinimumDuration);
             engine_.seek(std::max(0.0, std::min(t, d)));
         });
+        auto presentState = [this, notice] {
+            notice->present(engine_);
+            const PreviewState state = previewState(engine_);
+            // A failed clip never plays, so its controls are off; a loading one keeps them.
+            playPause_->setEnabled(state != PreviewState::failed);
+            scrubber_->setEnabled(state != PreviewState::failed);
+            // The state can change under a resting pointer, when no Enter or Leave comes to tell.
+            overlay_->setOverlayVisible(state == PreviewState::normal && player_->underMouse());
+        };
+        // With the notice as the context object, the connections end when it is deleted.
+        for (auto signal : {&PlayerEngine::pathChanged, &PlayerEngine::isReadyChanged, &PlayerEngine::failureChanged})
+            connect(&engine_, signal, notice, presentState);
+        // The engine is shared and may hold a clip already, so the present state is shown right away.
+        presentState();
     }
     main_->addWidget(content_);
 
@@ -203,6 +316,8 @@
     connect(&engine_, &PlayerEngine::currentTimeChanged, this, &ColorModeView::refreshTransport);
     connect(&engine_, &PlayerEngine::durationChanged, this, &ColorModeView::refreshTransport);
     connect(&engine_, &PlayerEngine::rateChanged, this, &ColorModeView::refreshTransport);
+    // A failure may leave the time, the duration and the rate as they were, yet the labels change.
+    connect(&engine_, &PlayerEngine::failureChanged, this, &ColorModeView::refreshTransport);
     refresh();
 }
 
@@ -239,7 +354,10 @@
 // event is not consumed, so the player still handles it.
 bool ColorModeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == player_) {
-        if (event->type() == QEvent::Enter) overlay_->setOverlayVisible(true);
+        // While the clip loads or has failed the button stays away: it would lie under the notice and
+        // still take clicks.
+        if (event->type() == QEvent::Enter)
+            overlay_->setOverlayVisible(previewState(engine_) == PreviewState::normal);
         if (event->type() == QEvent::Leave) overlay_->setOverlayVisible(false);
     }
     return QWidget::eventFilter(watched, event);
@@ -272,8 +390,13 @@
     // that comes first in max().
     const double shownTime = std::max(0.0, std::min(engine_.currentTime().seconds(), shownDuration));
     scrubber_->setValues({shownTime, shownDuration, std::nullopt, std::nullopt});
-    currentTime_->setText(QString::fromStdString(color_texts::formatTime(shownTime)));
-    duration_->setText(QString::fromStdString(color_texts::formatTime(shownDuration)));
+    // A failed clip gets dashes, because the floor would read as the length of an empty clip.
+    const bool failed = previewState(engine_) == PreviewState::failed;
+    const auto timeText = [failed](double seconds) {
+        return failed ? QStringLiteral("--:--") : QString::fromStdString(color_texts::formatTime(seconds));
+    };
+    currentTime_->setText(timeText(shownTime));
+    duration_->setText(timeText(shownDuration));
     // Any rate other than zero counts as playing, a negative one too. The transport button and the
     // overlay both take this value, so they can't disagree.
     const bool playing = engine_.rate() != 0;
